A mistake in a row of the option table is caught late or not at all. An id outside the store for its type is noticed only by an assertion while the program parses its command line, and two rows that share an id or a switch name go unnoticed, so one of the options quietly does nothing. I want the build to stop when a row is not a named switch, when its id does not belong to the store for its type, or when it repeats another row's id or name. Parsing with today's table must give the same results as now.

The option table is written by hand, and each row ties together three things that have to agree: a type, a switch name and a param id. The parse loop trusts that agreement almost completely. It walks s_options, asks the parser for the value by ptr->id, and lets the type bits of ptr->flags pick the store that receives it. If the id and the type disagree, the value has nowhere sensible to go.

Today the only check made at build time is the row count, which must be 36. That catches a row added or removed without thought, but it says nothing about what a row contains. The likeliest slip is copying a neighbouring row and changing two of its three fields, and such a slip keeps the count right or is made together with the intended count change.

A wrong range is noticed, but late. Take the last row, u"windowed", and suppose its id were PARAM_STRING_MAP, which is 41, while its type stayed CMD_TYPE_FLAG. The present code compiles. During the parse, 41 - PARAM_FLAG_FIRST is 41, which is not below the 37 slots of s_flags, so the ASSERT fires, and by default that ends the process. The mistake was complete when the file was compiled, yet somebody has to start the program to learn of it.

A repeated id is worse, because nothing notices it. Suppose the u"windowed" row carried PARAM_FLAG_UPDATE, which is 33, like the row above it. The count is still 36, and 33 is below 37, so every present check passes. CmdParserGetValue is called twice with 33 and returns the same value both times, s_flags[33] is written twice, and no row writes slot 34. One of the two switches has no effect, and PARAM_FLAG_WINDOWED stays 0 unless some code sets it.

A repeated name fails in a similar way inside the parser. Its rules say that the longest matching name wins and that the later row wins a tie, and that names ignore ASCII case unless a row asks otherwise. With two rows of the same name, the earlier one can therefore never be set from the command line. Again nothing reports it.

All of these facts are known to the compiler, so the compiler is the right place to check them. CmdArgDef is a plain aggregate of two integers and a pointer to a literal, so s_options can become constexpr without touching a single row. The parser still receives the same array with the same contents and order. Small constexpr functions can then walk the rows, and a static_assert can compare what they return.

I considered extending the run-time assertions in the loop with a duplicate scan. That would keep the late discovery and would repeat work on every start for a table that cannot change after the build. A unit test over the table is another possibility, but s_options sits in an unnamed namespace, so a test could reach it only through its effects. Checking next to the table needs no new interface.

The range rule becomes a constexpr function, OptionFitsStore, that switches on the type in the same way as the parse loop and compares the id with the size of the actual array. Using arrsize on s_flags, s_strings and s_values, rather than the constants from the header, ties the check to the memory that is really written. The subtraction stays unsigned, so an id below the first id of its range wraps to a huge number and is refused too. A type other than the three stored ones returns false, which covers a CMD_TYPE_INT or CMD_TYPE_FLOAT row.

Each table-wide check returns a row index rather than a bool: the first offending row, or OPTION_ROWS when there is none. With a bool, the message would say that some row is wrong and leave a person to read 36 of them. With an index, a compiler that prints both sides of a failed comparison also points at the row. For both of my u"windowed" examples the index is 35, since that row is the last one, and 35 does not equal 36. For duplicates I report the later of the two rows, because that is usually the one just added.

The name comparison needs its own small loop, because the string functions in Str.h are ordinary run-time functions. It folds only A to Z, which matches the parser's rule. I do not make an exception for CMD_FLAG_CASE_SENSITIVE: two options that differ only in case would confuse anyone typing them, and refusing them is the stricter and simpler rule. A name that is merely a prefix of another must stay legal. Comparing u"port" with u"portal" stops at the terminator of the first against the letter a of the second, so the two are different, as they must be.

There is also a check that every row is a named switch. A positional row has a null name, which the name comparison cannot read, and it has no place in a table whose rows are all switches. If such a row did appear, the name check would fail to compile as well, because reading through a null pointer is not a constant expression. The first message still says what is wrong, so the extra error does no harm.

Once the range rule holds at build time, the ASSERT and the if around each of the three writes in the parse loop can never matter, so I take them out. The values written are the same: u"map" has id 41 and still goes to s_strings slot 4, and u"fps" has id 51 and still goes to s_values slot 2. I keep the default case with its ASSERT_UNREACHABLE, because it would still catch a type that someone allowed in OptionFitsStore without giving it a case in the loop.

Two comments have to follow. The one above the stores says that every access checks the slot against the array size, which stops being true for the parse. It should say that the getters and setters still check, because callers can pass them any id, and that the parse relies on the checks of the table. The sentence about values set before the first parse being overwritten remains correct and stays, as does the one about finishing the parse before other threads read.

No caller notices any of this while the table is sound. MainStart.cpp still calls ParamParse and reads the mute flag, and the login dialog still reads the email string. The existing parameter tests should pass without change, since they exercise the parse and the stores through the same functions. The new behaviour is a refused build, so a run-time test cannot pin it. The way to try it is to break a row by hand in each of the four ways and confirm that the matching message appears: a null name, an id from the wrong range, a repeated id, and a repeated name in a different case.

@@ -1,4 +1,5 @@
-// Param: the option table and the three stores by param id (see Param.h).
+// Param: the option table, the checks made of it at build time, and the three stores by param id
+// (see Param.h).
 #include "Game/Param/Param.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Command-line parsing fills three fixed arrays, and the getters and setters then read and write
-// those same arrays. An id becomes a slot by subtracting the first id of its range, and every
-// access checks the result against the array size. The parse writes a slot for each row of the
-// option table, whether or not the line named that option, so a value set for such an id before
-// the first parse is overwritten, while one set afterwards stays. The parsed flag decides which
+// those same arrays. An id becomes a slot by subtracting the first id of its range. The getters
+// and setters check the result against the array size, as a caller can pass any id; the parse
+// relies on the static assertions below the option table, which have checked the id of each row.
+// The parse writes a slot for each row of the table, whether or not the line named that option,
+// so a value set for such an id before the first parse is overwritten, while one set afterwards
+// stays. The parsed flag decides which
 // call does the work and the arrays themselves are plain memory, so the parse has to finish before
 // other threads read.
 uint32_t s_flags[PARAM_FLAGS];
@@ -26,8 +29,9 @@
 // instead.
 #define arrsize(a) (sizeof(a) / sizeof((a)[0]))
 
-// The options, in the order the parser is given them.
-const CmdArgDef s_options[] = {
+// The options, in the order the parser is given them. The table is constexpr so that the checks
+// below it can read the rows at build time.
+constexpr CmdArgDef s_options[] = {
     {CMD_TYPE_STRING, u"authsrv", PARAM_STRING_AUTHSRV},
     {CMD_TYPE_FLAG, u"bmp", PARAM_FLAG_BMP},
     {CMD_TYPE_STRING, u"character", PARAM_STRING_CHARACTER},
@@ -68,6 +72,85 @@
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(arrsize(s_options) == 36, "the option table");
 
+// Each First... function below returns the index of the first row that breaks its rule, or
+// OPTION_ROWS when no row does, so a compiler that prints the compared values points at the row.
+constexpr unsigned OPTION_ROWS = arrsize(s_options);
+
+// Whether the row's id lies in the store that the parse writes for the row's type. A type without
+// a store is refused too, as the parse has no case for it.
+constexpr bool OptionFitsStore(const CmdArgDef& option) {
+    switch (option.flags & CMD_TYPE_MASK) {
+        case CMD_TYPE_FLAG:
+            return option.id - PARAM_FLAG_FIRST < arrsize(s_flags);
+        case CMD_TYPE_STRING:
+            return option.id - PARAM_STRING_FIRST < arrsize(s_strings);
+        case CMD_TYPE_UNSIGNED:
+            return option.id - PARAM_VALUE_FIRST < arrsize(s_values);
+        default:
+            return false;
+    }
+}
+
+// Positional rows have no name and do not belong in this table.
+constexpr unsigned FirstUnnamedOption() {
+    for (unsigned row = 0; row < OPTION_ROWS; ++row) {
+        const CmdArgDef& option = s_options[row];
+        if ((option.flags & CMD_ARG_KIND_MASK) != CMD_ARG_FLAGGED || !option.name || !option.name[0])
+            return row;
+    }
+    return OPTION_ROWS;
+}
+
+constexpr unsigned FirstMisplacedOption() {
+    for (unsigned row = 0; row < OPTION_ROWS; ++row) {
+        if (!OptionFitsStore(s_options[row]))
+            return row;
+    }
+    return OPTION_ROWS;
+}
+
+// The parse reads each value back by id, so two rows with one id would both get the same value
+// and one of the two options would do nothing. The later row of the pair is returned.
+constexpr unsigned FirstRepeatedId() {
+    for (unsigned row = 1; row < OPTION_ROWS; ++row) {
+        for (unsigned earlier = 0; earlier < row; ++earlier) {
+            if (s_options[row].id == s_options[earlier].id)
+                return row;
+        }
+    }
+    return OPTION_ROWS;
+}
+
+// Folds A-Z only, like the parser, so u"Map" and u"map" are the same switch.
+constexpr char16_t FoldAscii(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? (char16_t)(ch + (u'a' - u'A')) : ch;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Of two rows with the same name the parser takes the later one, so the earlier could never be
+// set from the line. The later row of the pair is returned.
+constexpr unsigned FirstRepeatedName() {
+    for (unsigned row = 1; row < OPTION_ROWS; ++row) {
+        for (unsigned earlier = 0; earlier < row; ++earlier) {
+            if (SameName(s_options[row].name, s_options[earlier].name))
+                return row;
+        }
+    }
+    return OPTION_ROWS;
+}
+
+static_assert(FirstUnnamedOption() == OPTION_ROWS, "an option row is not a named switch");
+static_assert(FirstMisplacedOption() == OPTION_ROWS, "an option id lies outside the store of its type");
+static_assert(FirstRepeatedId() == OPTION_ROWS, "two option rows share an id");
+static_assert(FirstRepeatedName() == OPTION_ROWS, "two option rows share a name");
+
 } // namespace
 
 void ParamParseCommandLine(const char16_t* commandLine) {
@@ -88,24 +171,18 @@
         uintptr_t value = CmdParserGetValue(parser, ptr->id);
         switch (ptr->flags & CMD_TYPE_MASK) {
             case CMD_TYPE_FLAG:
-                // The assertion reports a table row whose id lies outside its store; the test
-                // after it still keeps the write inside the array when execution continues.
-                ASSERT(ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags));
-                if (ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags))
-                    s_flags[ptr->id - PARAM_FLAG_FIRST] = (uint32_t)value;
+                // No range test in these three cases: the build stops when a row's id lies
+                // outside the store of its type (OptionFitsStore).
+                s_flags[ptr->id - PARAM_FLAG_FIRST] = (uint32_t)value;
                 break;
             case CMD_TYPE_STRING:
                 // Example: u"map" has id 41, so its text goes to s_strings[41 - 37], slot 4. The
                 // text is copied, so the store does not depend on the parser once it is closed.
-                ASSERT(ptr->id - PARAM_STRING_FIRST < arrsize(s_strings));
-                if (ptr->id - PARAM_STRING_FIRST < arrsize(s_strings))
-                    StrCopy(s_strings[ptr->id - PARAM_STRING_FIRST], CmdValueToString(value), PARAM_STRING_CHARS);
+                StrCopy(s_strings[ptr->id - PARAM_STRING_FIRST], CmdValueToString(value), PARAM_STRING_CHARS);
                 break;
             case CMD_TYPE_UNSIGNED:
                 // Example: u"fps" has id 51 and lands in s_values[51 - 49], slot 2.
-                ASSERT(ptr->id - PARAM_VALUE_FIRST < arrsize(s_values));
-                if (ptr->id - PARAM_VALUE_FIRST < arrsize(s_values))
-                    s_values[ptr->id - PARAM_VALUE_FIRST] = (uint32_t)value;
+                s_values[ptr->id - PARAM_VALUE_FIRST] = (uint32_t)value;
                 break;
             default:
                 ASSERT_UNREACHABLE("No valid case for switch variable 'ptr->flags & CMD_TYPE_MASK'");
